When one of the item copy tests fails, its output often does not say what went wrong. A refused copy that goes through reports just "no exception", without the two classes, and a target altered by such a copy is noticed only after all the sources have been tried. Other checks add counts or read times together, or join several conditions, so the failing part has to be found in a debugger. Make these failures name the classes, the list, the value or the step concerned. Existing expectations must stay at least as strict.

These tests check the right things, but several of them report failures poorly. The cause is the same in most places: one assertion stands for several facts, or a loop runs an assertion without saying which iteration it is in. I want the failure text alone to be enough to open the right Assign or Clear.

The refusal loop is the weakest spot. It takes each class in nonItems, copies a fresh instance to the target and expects an EAbort. If the copy goes through, the output is "no exception" and a line number. That line is shared by every combination of target class and source class, so it does not identify the pair. The message comparison in the catch block is better, because its expected text contains both names, but it runs only when an EAbort arrives.

Two further cases in that loop are hard to diagnose. An exception of any other type leaves the test body, so GoogleTest reports it without the pair and the remaining combinations never run. And the check that the target is unchanged comes after the loop, without even info->Name. If one refused source overwrites a value before aborting, I learn that something changed, but not which source did it.

I therefore move one refusal into a helper, ExpectRefused, which takes the target and the source. It opens a SCOPED_TRACE built from the two ClassName values, takes the target's values, attempts the copy and compares the values again straight afterwards. Adding << info->Name to the existing lines would be smaller, but it would leave the late comparison as it is, and the names would have to be repeated on each assertion. The trace covers all of them at once.

Take a TFieldList that a TIndexItem wrongly accepts. Today the output is "no exception". With the helper the same failure also carries the trace "assigning a TFieldList to a TIndexItem". If the accepted copy also alters a value, the comparison right after it fails under the same trace, and the next source starts from its own snapshot, so one fault is not blamed on later sources.

The helper also catches std::exception after EAbort. The order matters, because EAbort derives from Exception, which derives from std::runtime_error, so the general handler has to come second. It records a failure with the text of the exception and lets the loop go on. This does not loosen anything: an unexpected type still fails the test. It needs the <exception> header, which I include directly. The expected message still has the form "Cannot assign a X to a Y". The names now come from the objects instead of the TClassInfo entries, and they are the same names, since each class's ClassInfo returns its own StaticClass.

The two comparisons after a successful copy already print info->Name, but they look alike in the output. One says that the copied properties match the source, the other that the properties named in kept did not move. I give each its own sentence, because the remedies are opposite: in the first case the copy misses or swaps something, in the second it copies too much.

In the object test, the display text and the OID are glued together and compared with "Employees100". I split them into "Employees" and 100, so a wrong number shows up as a wrong number. The self-copy check has a real hole as well as a poor message: it expects the column count plus the index count to be 4. Three columns and one index also give 4, so a copy that appends the column twice and forgets the index passes today. With separate expectations of 2 and 2, that result fails on both lines. Each line also prints DumpModel(emp), because after a wrong count the next question is which items are there.

For the sub-lists created on first use, the test calls GetCreatingText and then checks inside the loop that each list is still absent. When that check fails, two explanations remain: the new object already had the list, or building the text created it. I add PresentSubLists, which names the lists an object holds, and compare its result with an empty string both before and after the text is built. It goes through FieldsIfAny and its three siblings, which return nullptr for an absent list and create nothing, so looking does not disturb what is being tested. If the text were to create the column list, the second comparison would show "ObjectFields " labelled "after GetCreatingText".

Further down in that loop, one EXPECT_TRUE joins two pointer comparisons with &&. A failure prints the expression and false, which leaves open whether a second use created another list or whether the reading accessor does not return the created one. Two EXPECT_EQ lines separate these cases and print the addresses. I keep << name on both, as the neighbouring lines do.

The model root test has the same habit. It adds the owner and object counts, adds the two read times, and joins three unrelated facts about what survives Clear. If one owner stays behind, the output shows a sum of 1 and nothing about which list it came from. If only SchemaLoaded keeps its 45000.5, the sum is 45000.5 whichever of the two fields is at fault. I give each of these its own assertion, seven in total. Counts are never negative, so a zero sum already implies two zero counts, and the split demands nothing new there. The comparison of the owner list's address gets a short message, since two differing pointers explain little by themselves.

Nothing outside the tests has to change, because the accessors I use are already public on TObjectItem and TStreamed. No separate test of the two helpers seems worthwhile, as each is a few lines that the existing cases exercise directly. What I would still check by hand is the output itself: temporarily expecting a wrong value in each place shows whether the message names the culprit.

@@ -6,6 +6,7 @@
 #include "dictionary/DBOraClass.h"
 #include "persistence/Exceptions.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -46,6 +47,39 @@
     }
 }
 
+// Copies `source`, which is no item, to `target`: the copy must abort with a message naming
+// both classes and leave the target as it was. Every failure names the two classes.
+void ExpectRefused(TStreamed& target, const TStreamed& source)
+{
+    SCOPED_TRACE("assigning a " + source.ClassName() + " to a " + target.ClassName());
+    const std::string unchanged = Values(target);
+    try {
+        target.Assign(source);
+        ADD_FAILURE() << "no exception";
+    } catch (const EAbort& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Cannot assign a " + source.ClassName() + " to a " + target.ClassName());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception other than EAbort: " << e.what();
+    }
+    EXPECT_EQ(Values(target), unchanged) << "the refused copy changed the target";
+}
+
+// The names of the sub-lists `object` holds, each followed by a blank; creates none.
+std::string PresentSubLists(const TObjectItem& object)
+{
+    std::string names;
+    if (object.FieldsIfAny() != nullptr)
+        names += "ObjectFields ";
+    if (object.ConstraintsIfAny() != nullptr)
+        names += "ObjectConstraints ";
+    if (object.TriggersIfAny() != nullptr)
+        names += "ObjectTriggers ";
+    if (object.IndexesIfAny() != nullptr)
+        names += "ObjectIndexes ";
+    return names;
+}
+
 TEST(ItemAssign, CopiesTheStoredPropertiesOfItemsOnly)
 {
     // Left as they were: a comment's column number (its copy is that of TDefaultItem), a
@@ -67,20 +101,12 @@
         FillAll(*target, 2);
         const std::string keptValues = Values(*target, kept, true);
         target->Assign(*source);
-        EXPECT_EQ(Values(*target, kept), Values(*source, kept)) << info->Name;
-        EXPECT_EQ(Values(*target, kept, true), keptValues) << info->Name;
-        // A source that is no item aborts the copy and leaves the target as it was.
-        const std::string unchanged = Values(*target);
-        for (const TClassInfo* nonItem : nonItems) {
-            try {
-                target->Assign(*nonItem->Create());
-                ADD_FAILURE() << "no exception";
-            } catch (const EAbort& e) {
-                EXPECT_EQ(std::string(e.what()),
-                          "Cannot assign a " + nonItem->Name + " to a " + info->Name);
-            }
-        }
-        EXPECT_EQ(Values(*target), unchanged);
+        EXPECT_EQ(Values(*target, kept), Values(*source, kept))
+            << info->Name << ": the copy differs from its source";
+        EXPECT_EQ(Values(*target, kept, true), keptValues)
+            << info->Name << ": the copy changed a property it must leave alone";
+        for (const TClassInfo* nonItem : nonItems)
+            ExpectRefused(*target, *nonItem->Create());
     }
 }
 
@@ -112,26 +138,32 @@
                                  "  ObjectIndexes:\n"
                                  "    TIndexItem Index : EMP_I1 [0]\n"
                                  "        | CREATE INDEX EMP_I1 ON EMP (ENAME);\n");
-    EXPECT_EQ(target.GetDisplayText() + std::to_string(target.OID), "Employees100");
+    EXPECT_EQ(target.GetDisplayText(), "Employees");
+    EXPECT_EQ(target.OID, 100);
     EXPECT_EQ(DumpModel(emp), source); // the source is untouched
 
-    // An object copying itself appends each of its items once.
+    // An object copying itself appends each of its items once: its one column and its one
+    // index become two of each.
     emp.Assign(emp);
-    EXPECT_EQ(emp.ObjectFields().Count() + emp.ObjectIndexes().Count(), 4);
+    EXPECT_EQ(emp.ObjectFields().Count(), 2) << DumpModel(emp);
+    EXPECT_EQ(emp.ObjectIndexes().Count(), 2) << DumpModel(emp);
 }
 
 TEST(ObjectItem, SubListsAreCreatedOnFirstUseOnly)
 {
     TObjectItem object;
+    EXPECT_EQ(PresentSubLists(object), "") << "in a new object";
     object.ObjectType = ObjectTypes::Table;
     object.GetCreatingText(); // texts do not create them
+    EXPECT_EQ(PresentSubLists(object), "") << "after GetCreatingText";
     for (const char* name :
          {"ObjectFields", "ObjectConstraints", "ObjectTriggers", "ObjectIndexes"}) {
         const TPropInfo* prop = TObjectItem::StaticClass().FindProp(name);
         ASSERT_NE(prop, nullptr) << name;
         EXPECT_EQ(prop->GetObject(object), nullptr) << name;
         const TStreamed* list = prop->ObtainObject(object);
-        EXPECT_TRUE(prop->ObtainObject(object) == list && prop->GetObject(object) == list) << name;
+        EXPECT_EQ(prop->ObtainObject(object), list) << name << ": created again on second use";
+        EXPECT_EQ(prop->GetObject(object), list) << name << ": not the list created";
         EXPECT_EQ(list->ClassInfo().Name, prop->ObjectClass()->Name) << name;
     }
 }
@@ -146,9 +178,13 @@
     AddItem(root.Objects(), "ObjectType=2")->ObjectFields().NewItem();
     root.SchemaLoaded = root.SourceLoaded = 45000.5;
     root.Clear();
-    EXPECT_EQ(root.Owners().Count() + root.Objects().Count(), 0);
-    EXPECT_EQ(root.SchemaLoaded + root.SourceLoaded, 0);
-    EXPECT_TRUE(owners == &root.Owners() && root.UserName == "SCOTT" && root.UseRule);
+    EXPECT_EQ(root.Owners().Count(), 0);
+    EXPECT_EQ(root.Objects().Count(), 0);
+    EXPECT_EQ(root.SchemaLoaded, 0);
+    EXPECT_EQ(root.SourceLoaded, 0);
+    EXPECT_EQ(&root.Owners(), owners) << "Clear replaced the owner list";
+    EXPECT_EQ(root.UserName, "SCOTT");
+    EXPECT_TRUE(root.UseRule);
 }
 
 } // namespace
